When a CameraBrain is disabled and other code moves its object or changes the Camera lens, enabling it again makes the picture jump, because the brain resumes from what it held before. It should instead blend from the view now on screen to the live camera, or cut if set to cut. Until its next update it reports no active camera and no blend, and OutputState gives the on-screen view. With no live camera, the view stays put. An untouched view resumes as today.

Today OnEnable only adds the brain to the CameraSystem, and OnDisable only removes it. So active_, depth_ and output_ come back exactly as they were when the brain stopped. That is right if nobody touched the object in between. It is wrong if a scripted shot or a free camera used the same object meanwhile. UpdateBrain treats a camera as new only when live differs from active_.get(). If the same camera is still live, no switch is detected, and the brain probably writes that camera's state at once.

Suppose the live camera rests at x = 0, and other code leaves the object at x = 10 while the brain is off. On the first update after enabling, the view goes straight from 10 to 0. With the new code, OnEnable sees the difference, stores x = 10 in output_ and clears active_. The next update then finds a live camera that is not the active one, and starts a blend unless the cut condition holds. With defaultBlend at 0.8, a Linear curve and a dt of 0.2, t is 0.25, so the first x should be 7.5. That relies on StartBlend using output_ as its source when there is no active camera and no running blend, which I should confirm before relying on it.

I reuse the normal switch path because the cut test already sits there: a brain with defaultBlend at 0 or the Cut curve still cuts on its return. Resetting in OnDisable would be too early, since the other code has not moved anything yet. Resetting on every OnEnable would be too broad, because a quick off and on would drop a running blend and start another for no visible reason. So I compare the view with output_ first, and leave everything alone when they match. When they differ, depth_ goes to 0 as well, because a half-finished blend no longer describes what is on screen.

The comparison needs a tolerance for the placement, since a world position read back through a parent can differ from the written one by rounding. A distance of up to 0.01 counts as the same place, and the rotation threshold amounts to roughly 0.16 degrees. The lens fields are plain copies, so exact equality is enough for them. Without a Camera on the object, the lens from output_ is kept and cannot cause a mismatch. A brain that has never written anything returns early, so its first camera is still a cut through the !hasOutput_ test.

Callers can notice that ActiveVirtualCamera is null between such an enable and the next update, so I add a comment in UpdateBrain about that state. If no camera is live by then, the view stays where the other code left it. Tests should pin the moved object, a changed fieldOfView alone, the cut setting, and an untouched brain that is toggled in the middle of a blend and keeps its BlendDepth.

@@ -9,6 +9,33 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// How far a placement read back through a parent may be from the one written and still
+// count as untouched.
+constexpr float kSamePlace = 1e-2f;
+constexpr float kSameTurn = 1.0f - 1e-6f;  // of the quaternions' dot product
+
+// The view as the object and its Camera have it now; without a Camera the lens of `last`.
+CameraState ViewOnScreen(const Transform& at, const Camera* cam, const CameraState& last) {
+  CameraState view = last;
+  view.position = at.position();
+  view.rotation = at.rotation();
+  if (cam) {
+    view.lens.fieldOfView = cam->fieldOfView;
+    view.lens.nearClipPlane = cam->nearClipPlane;
+    view.lens.farClipPlane = cam->farClipPlane;
+  }
+  return view;
+}
+
+bool SameView(const CameraState& a, const CameraState& b) {
+  return glm::distance(a.position, b.position) <= kSamePlace &&
+         glm::abs(glm::dot(a.rotation, b.rotation)) >= kSameTurn && a.lens == b.lens;
+}
+
+}  // namespace
 
 float CameraBrain::Blend::Weight() const {
   float t = std::clamp(duration > 0.0f ? elapsed / duration : 1.0f, 0.0f, 1.0f);
@@ -22,7 +49,17 @@
   f.Add("defaultBlend", &CameraBrain::defaultBlend).Add("blendCurve", &CameraBrain::blendCurve);
 }
 
-void CameraBrain::OnEnable() { world().System<CameraSystem>().Add(*this); }
+// When something else moved the view while the brain was off, the brain forgets its camera
+// and its blends, so the next update blends to the live camera from what is on screen.
+void CameraBrain::OnEnable() {
+  world().System<CameraSystem>().Add(*this);
+  if (!hasOutput_) return;
+  const CameraState view = ViewOnScreen(transform(), GetComponent<Camera>(), output_);
+  if (SameView(view, output_)) return;
+  output_ = view;
+  active_ = Ref<VirtualCamera>{};
+  depth_ = 0;
+}
 
 void CameraBrain::OnDisable() {
   if (auto* system = world().FindSystem<CameraSystem>()) system->Remove(*this);
@@ -71,6 +108,7 @@
 }
 
 void CameraBrain::UpdateBrain(VirtualCamera* live, float dt) {
+  // No active camera, yet an output: also a brain enabled again after its view was moved.
   if (live && live != active_.get()) {
     bool cut = !hasOutput_ || defaultBlend <= 0.0f || blendCurve == CameraBlendCurve::Cut;
     if (cut) {
